The parent-age and completeness tests leave three behaviours unpinned. Where the age classes are checked, the number for mothers is expected to be 0, so a wrong count there goes unnoticed, as does an age just short of a whole year. Completeness with a parent position outside the records has no check. Nor has the combined step that a run takes, which stores the class counts and allocates and fills the completeness tables. Please cover these, including birth-year buckets supplied by the caller. A mistake here would end up in a run's per-year tables.

The check on the age classes expects `classes.fathers` to be 2 and `classes.mothers` to be 0. The 0 is right for records without a known mother, but it is also what a routine would return if it never looked at mothers at all. The same expectation holds if the two sides are mixed up in some way that happens to leave the mothers at 0. So the mothers' side needs at least one case with a positive result.

The second weakness in that check is the rounding. The number of classes is the largest age divided by 365 and truncated, but an expectation of 2 and 0 alone doesn't show what happens one day below a boundary. I want a pair of cases that differ by a single day, so that truncation is the only thing that can explain both results.

I use one offspring born on 1 January 2003 and vary the parents. With a father born on 2 January 2002 and a mother born on 2 January 2000, the ages are 364 and 1094 days, which give 0 and 2 classes. Moving both parents back to 1 January gives 365 and 1095 days, so 1 and 3 classes. Today neither pair is checked; with the new cases, rounding up or to the nearest year fails on the first pair.

These cases use different numbers for fathers and mothers on purpose. If the two were equal, swapping the results would go unnoticed. I also compare the console bytes, because the printed line carries the same two numbers and its order matters as much as the order in the returned struct. One language is enough here, since the new cases are about the numbers and not about the wording.

The larger gap is the step that a run actually takes. `compute_parent_ages_and_completeness` is declared to store the class counts in `run.year_tables`, allocate the two completeness tables and fill them, optionally with buckets the caller already has. Testing the separate routines does not show that this step hands them the right year axis, shapes or buckets, so I call it directly on a loaded run.

For that I choose six records on an axis of five years from 2000. Records 1 and 2 are founders, and 3 and 4 are their offspring born in 2002 and 2003. Record 5, born in 2004, has 3 and 4 as parents, while record 6, born the same year, has only 4 as its mother. This is small enough to work out by hand and still has a year where animals differ.

Both 3 and 4 get one equivalent generation and one complete generation. Record 5 then gets 0.5 x 2 + 0.5 x 2 = 2 with two complete generations, and record 6 gets 0.5 x 2 = 1 with none. For 2004 the mean is therefore 1.5 and the share with two complete generations is 0.5. The founders' years, 2000 and 2001, give only zeros.

The ages in the same pedigree are useful too. The fathers' known ages are 730, 1095 and 730 days, so the oldest gives 3 classes; the mothers' are 365, 730, 365 and 365 days, so the oldest gives 2. I also pin the two ages of record 4 itself, so that a failure in the class counts can be told apart from a failure in the ages.

Because the ages come from the step rather than from hand-set fields, I can carry on into `finish_parent_statistics`. The mothers' mean is 1825 / 4 = 456.25 days, which is exactly 1.25 years. The fathers' mean is 2555 / 3 days, or seven thirds of a year. That quotient is not exact in single precision, so I compare it with `EXPECT_FLOAT_EQ`, while 1.25 can be compared exactly. The unknown father of record 6 has to stay out of the sum.

The variant with supplied buckets needs a case where the buckets differ from what the records alone would give; otherwise ignoring the argument would pass. I build the cohorts of the run and filter out record 6. Then 2004 holds only record 5, so its mean becomes 2.0 and the share with two complete generations becomes 1.0. Record 6 must still get its own value of 1, since the per-animal part covers the records and not the buckets.

For the step's console output I look only at lines that begin with the oldest-parents heading and expect exactly one. Comparing the complete console contents would be stricter, but it would also tie this test to whether the step prints anything else, which the declaration does not settle. The text and numbers of the one line are still compared in full.

The documented rule that a parent position outside the records counts as unknown deserves its own small test. I give one record a father at position 99 and a known founder as mother, which should yield 0.5 and no complete generation. A second record gets -1 and 99, which should yield 0 for both values. This covers positions below and above the valid range. I keep it to the completeness routine, because I only know that rule to be promised there.

The per-year comparison already exists as a local `Row` struct and a loop that compares the mean and the share vector of each year. The run test needs the same comparison, so I move it into a shared helper next to the other file-local functions instead of copying it. The present test keeps its expected rows and compares every one of its five years as before. The helper also asserts that both tables have as many rows as expected, which matters for the run, where the step allocates them itself.

I considered building the run's expectations by calling the separate routines and comparing results, but that would only show that two paths agree, and a shared mistake would pass. Literal values worked out from the pedigree are clearer and fail on their own. Outside the tests nothing needs to change. The includes gain the cohorts header and `<cstdint>` for the membership bytes, and the opening comment mentions the combined step.

@@ -1,12 +1,15 @@
 // Parents' ages at birth, the oldest parents, pedigree completeness per animal and per year,
-// and the run-wide mean ages and top parents taken after the year loop.
+// the step of a run that takes them together, and the run-wide mean ages and top parents taken
+// after the year loop.
 #include "control/parent_ages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "common/birth_year_cohorts.hpp"
 #include "common/float_mode.hpp"
 #include "control/pedigree_completeness.hpp"
 #include "support/pedigree_builder.hpp"
@@ -38,6 +41,25 @@
         a[i].nr = i;
     }
     return a;
+}
+
+// What one birth year's rows of the two completeness tables should hold.
+struct YearRow {
+    float mean;
+    std::vector<float> shares;
+};
+
+void expect_year_rows(const Table<float>& means, const Table<float>& shares,
+                      const std::vector<YearRow>& rows) {
+    ASSERT_EQ(means.rows(), static_cast<int>(rows.size()));
+    ASSERT_EQ(shares.rows(), static_cast<int>(rows.size()));
+    for (int t = 1; t <= means.rows(); ++t) {
+        SCOPED_TRACE(t);
+        const YearRow& expected = rows[static_cast<std::size_t>(t - 1)];
+        EXPECT_EQ(means(t, 1), expected.mean);
+        const auto row = shares.row(t);
+        EXPECT_EQ(std::vector<float>(row.begin(), row.end()), expected.shares);
+    }
 }
 
 TEST(ParentAges, AgesInDaysOf365DayYears) {
@@ -90,6 +112,30 @@
         EXPECT_EQ(classes.fathers, 2);
         EXPECT_EQ(classes.mothers, 0);
         EXPECT_EQ(console.bytes(), c.line + "\r\n");
+    }
+}
+
+TEST(ParentAges, AgeClassesAreWholeYearsForBothParents) {
+    struct Case {
+        const char* name;
+        Date father, mother;
+        int fathers, mothers;
+    };
+    const Case cases[] = {
+        {"364 and 1094 days", {2002, 1, 2}, {2000, 1, 2}, 0, 2},
+        {"365 and 1095 days", {2002, 1, 1}, {2000, 1, 1}, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Array1<AnimalRecord> animals =
+            array_of({born(c.father), born(c.mother), born({2003, 1, 1}, 1, 2)});
+        StringSink console;
+        const ParentAgeClasses classes =
+            compute_parent_ages(animals, animals.size(), true, console);
+        EXPECT_EQ(classes.fathers, c.fathers);
+        EXPECT_EQ(classes.mothers, c.mothers);
+        EXPECT_EQ(console.bytes(),
+                  " oldest parents; " + num12(c.fathers) + num12(c.mothers) + "\r\n");
     }
 }
 
@@ -160,23 +206,74 @@
     EXPECT_EQ(animals[animals.size()].gen_equivalent, 6.0f);
     EXPECT_EQ(animals[animals.size()].complete_generations, 6);
 
-    struct Row {
-        float mean;
-        std::vector<float> shares;
-    };
-    const Row rows[] = {
+    const std::vector<YearRow> rows = {
         {1.0f, {0.5f, 0, 0, 0, 0}},  // 2000: records 3, 4
         {1.0f, {1.0f, 0, 0, 0, 0}},  // 2001: record 5
         {1.25f, {0, 0.5f, 0, 0, 0}}, // 2002: (2.0 + 0.5) / 2
         {0.0f, {0, 0, 0, 0, 0}},     // 2003: nobody born
         {5.5f, {0, 0, 0, 0, 1.0f}},  // 2004: (5 + 5 + 6 + 6) / 4, all five or more
     };
-    for (int t = 1; t <= 5; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(means(t, 1), rows[t - 1].mean);
-        auto row = shares.row(t);
-        EXPECT_EQ(std::vector<float>(row.begin(), row.end()), rows[t - 1].shares);
-    }
+    expect_year_rows(means, shares, rows);
+}
+
+TEST(PedigreeCompleteness, ParentOutsideTheRecordsIsUnknown) {
+    FloatModeGuard guard;
+    Array1<AnimalRecord> animals = array_of(
+        {born({2000, 1, 1}), born({2000, 1, 1}, 99, 1), born({2000, 1, 1}, -1, 99)});
+    Table<float> means(1, 1), shares(1, 5);
+    compute_pedigree_completeness(animals, animals.size(), 1, 2000, 2000, means, shares);
+    EXPECT_EQ(animals[2].gen_equivalent, 0.5f); // only the mother counts
+    EXPECT_EQ(animals[2].complete_generations, 0);
+    EXPECT_EQ(animals[3].gen_equivalent, 0.0f);
+    EXPECT_EQ(animals[3].complete_generations, 0);
+}
+
+TEST(ParentAgesAndCompleteness, FillsTheYearTablesOfARun) {
+    FloatModeGuard guard;
+    RunState run;
+    run.settings.english = true;
+    testing::load_records(run,
+                          {born({2000, 1, 1}),        // 1 founder
+                           born({2001, 1, 1}),        // 2 founder
+                           born({2002, 1, 1}, 1, 2),  // 3: 1.0, 1; parents 730 and 365 days
+                           born({2003, 1, 1}, 1, 2),  // 4: 1.0, 1; 1095 and 730 days
+                           born({2004, 1, 1}, 3, 4),  // 5: 2.0, 2; 730 and 365 days
+                           born({2004, 1, 1}, 0, 4)}, // 6: 1.0, 0; mother 365 days
+                          2000, 5);
+    testing::TestIo io;
+    compute_parent_ages_and_completeness(run, io.io);
+
+    YearTables& tables = run.year_tables;
+    EXPECT_EQ(run.animals[4].sire_age_days, 1095);
+    EXPECT_EQ(run.animals[4].dam_age_days, 730);
+    EXPECT_EQ(tables.n_father_age_classes, 3);
+    EXPECT_EQ(tables.n_mother_age_classes, 2);
+    const std::vector<std::string> oldest = {" oldest parents; " + num12(3) + num12(2)};
+    EXPECT_EQ(testing::lines_starting_with(io.console, " oldest parents;"), oldest);
+    const std::vector<YearRow> rows = {
+        {0.0f, {0, 0, 0, 0, 0}},    // 2000: a founder
+        {0.0f, {0, 0, 0, 0, 0}},    // 2001: a founder
+        {1.0f, {1.0f, 0, 0, 0, 0}}, // 2002: record 3
+        {1.0f, {1.0f, 0, 0, 0, 0}}, // 2003: record 4
+        {1.5f, {0, 0.5f, 0, 0, 0}}, // 2004: records 5, 6
+    };
+    expect_year_rows(tables.mean_gen_equivalent, tables.complete_generation_shares, rows);
+
+    // The run-wide means over the ages just written: 2555 / 3 and 1825 / 4 days.
+    tables.mean_father_age.allocate(run.n_years, 1);
+    tables.mean_mother_age.allocate(run.n_years, 1);
+    finish_parent_statistics(run);
+    EXPECT_FLOAT_EQ(tables.mean_parent_age[1], 7.0f / 3.0f);
+    EXPECT_EQ(tables.mean_parent_age[2], 1.25f);
+
+    // Buckets without record 6 (entry 0 is unused): 2004 holds record 5 alone, while record 6
+    // still gets its own value.
+    const std::vector<std::uint8_t> membership = {0, 1, 1, 1, 1, 1, 0};
+    const BirthYearCohorts all(run.animals, run.n_animals, run.first_year, run.n_years);
+    compute_parent_ages_and_completeness(run, io.io, all.filtered(membership));
+    EXPECT_EQ(run.animals[6].gen_equivalent, 1.0f);
+    EXPECT_EQ(tables.mean_gen_equivalent(5, 1), 2.0f);
+    EXPECT_EQ(tables.complete_generation_shares(5, 2), 1.0f);
 }
 
 TEST(FinishParentStatistics, MeanAgesInYearsAndTopParents) {
